Broken UI content in the widgets mostly fails without a trace. An unreadable colour quietly becomes the fallback, bad colour markup is swallowed or shown as text, a "title" child that isn't a text field is ignored, and a button controller lacking the page it needs goes unmentioned. A loader pointed at a sound item gets no clear message, and the "no package item" line doesn't say which loader asked.

Please have these faults logged, naming the object where one is known, without flooding the log on redraw. What is shown must stay the same.

The faults here all come from data: package descriptions, or texts and urls that the client sets at run time. The present code handles them by falling back to something harmless, which is right for the player but leaves the author of the data nothing to go on. I want to keep every fallback as it is and add a line to the toolkit's log wherever one is taken because the data is wrong.

The first cause is the shape of `ParseColor`. It returns `fallback` for a wrong length, a missing `#` or a bad digit, so its result cannot tell "unreadable" from "read, and equal to the fallback". I therefore move the reading into a helper, `ReadColor`, which returns a bool and leaves its output untouched on failure. `ParseColor` becomes a thin wrapper with the same results: `#ff8000` still gives 0xff8000ff, and `red` still gives the fallback.

`ParseColor` must not complain about an empty string. The package reader passes it the colour attribute of each text, image and graph, and an attribute that was left out probably arrives as "". That is not a fault, so only a non-empty unreadable text is reported. This function has no object at hand, so its line can only quote the colour. I accept that, because its signature is shared with other files and the quoted text can be searched for in the package source.

The markup parser in `Runs` needs more care, because the drawing code calls `Runs` for a text field and `ShownText` calls it as well. A plain `LogUIError` there would write the same line on each redraw. Checking in `SetText` looks tempting, but `ubbEnabled` is a public field that can be switched on after the text is set, so a check at that point could miss faults or report markup that is never parsed.

So I report from the parser itself, through `ReportOnce`, which keeps the lines already written in a set and drops repeats. The set stops growing at `kMaxReports`, 256 distinct lines, because some texts may be composed at run time and each could produce a new line. After that, new faults sent through this helper are silent. That is a real limit, but 256 different faults are already plenty to work through. The line goes into the set before it is logged, so a log hook that happens to read the same field again cannot recurse.

Take a field named `caption` with markup on and colour 0x000000ff, inside a component named `row` made from `ui://fight/row`, with the text `[color=red]Hi[/color]`. Today `red` has three characters, so the enclosing colour is pushed again, the result is one run `Hi` in 0x000000ff, and nothing is logged. With the change the run is identical, and the log gets `[GTextField] unreadable colour "red": text row.caption (ui://fight/row)` once, assuming `row` has no parent yet.

A less obvious case is a forgotten bracket, as in `[color=#ff0000 Hi[/color]`. The search for `]` finds the one that ends the closing tag, so the colour text becomes `#ff0000 Hi[/color` and the field shows nothing at all. I leave that result alone, since changing the grammar is a different matter, but the message now quotes the swallowed text and makes the mistake plain. The quote is cut at 32 characters, so that a distant bracket doesn't drag a whole paragraph into the log.

Two other markup faults end up on screen as literal text: a `[color=` with no `]` anywhere after it, and a `[/color]` when only the field's own colour is on the stack. In both cases the characters still go into `cur` one by one as they do now, and the fault is reported on the way. For the second one I split the condition, so that the tag test comes first and the stack size then decides between popping and reporting. A colour left open at the end of the text is not reported, because it simply lasts to the end and shows what the author most likely meant.

Most of the messages are only useful if they say where the object is. `Describe` gives the kind, then the names joined by dots along the `shownIn` chain, which is the same form that `GetChildByPath` takes, and then the nearest package item url in brackets. I follow `shownIn` rather than `parent`, because a loader's content has no parent and its path would otherwise stop at the content. An unnamed object contributes its kind instead of an empty part.

In the loader, the missing-item line now ends with the loader that asked, for example `[GLoader] no package item ui://fight/hed for loader hero.icon (ui://fight/hero)`. I keep the old beginning unchanged so that a search for it still works. These lines use `LogUIError` directly, because `SetUrl` already ignores a url that equals the current one. If a loader gets its url while its package is still being built, it may not have a parent yet, so the path can be short.

A package can also hold sounds, and a sound url currently gets past the image test and on to `CreateObjectFromURL`, which is meant for components and images. At best that would complain about a broken description, which is misleading. I check the item type first and say that the item is neither an image nor a component. When creation of a real component fails, the package is documented to log the reason itself, so I don't write a second line there.

For the titles, `GButton::GetTextField` and the progress bar's `Refresh` both cast the child `title` to a text field and treat a failed cast just like an absent child. Absence is legitimate, since a button may have no title, but a child of another kind is a mistake in the component. A shared `FindTitle` separates the two: it returns null in both cases, so callers get what they get today, and it reports the second. A child first seen during construction and again after its component is placed may be reported twice, with a shorter and then a longer path, which I find acceptable.

For the button's state, `SetSelected` asks the controller `button` for the page `selected` or `up`. If the controller has no such page, the button's `selected_` flag changes while its look probably does not, and that is puzzling to debug. I look the page up in `pages` and report it when it is missing, but still make the same `SetSelectedPage` call, so nothing changes for controllers that work or for those that don't. A button without that controller stays silent, as now.

Tests can capture lines through `UIConfig::log_line`. They should pin down that calling `Runs` twice on a bad colour gives one line and unchanged runs, that an empty colour gives none, that a stray `[/color]` is still shown and is reported, that a sound url leaves both `texture` and `component` empty with one line, and that a non-text `title` yields null and a line. Since the set of reported lines lives as long as the process, each such test needs its own object names or colour texts, otherwise an earlier test may already have used up the report.

@@ -7,9 +7,11 @@
  */
 #include "platform/ui/GWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/ui/UIConfig.h"
 #include "platform/ui/UIPackage.h"
@@ -17,15 +19,65 @@
 
 namespace ui {
 
-Color ParseColor(const std::string& text, Color fallback) {
-  if (text.size() != 7 && text.size() != 9) return fallback;
-  if (text[0] != '#') return fallback;
+namespace {
+
+// Distinct lines ReportOnce writes before it falls silent, so that its set stays small.
+constexpr size_t kMaxReports = 256;
+// Longest piece of an unreadable colour quoted in a message.
+constexpr size_t kMaxQuoted = 32;
+
+// Logs a line the first time only: markup is parsed again at every draw.
+void ReportOnce(const std::string& line) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  LogUIError(line);
+}
+
+// Kind, path of names and nearest package item: "text row.caption (ui://fight/row)".
+std::string Describe(const GObject& obj) {
+  std::string path, item;
+  for (const GObject* o = &obj; o; o = o->shownIn()) {
+    const std::string part = o->name.empty() ? std::string(o->Kind()) : o->name;
+    path = path.empty() ? part : part + "." + path;
+    if (item.empty()) item = o->packageItemUrl;
+  }
+  std::string s = std::string(obj.Kind()) + " " + path;
+  if (!item.empty()) s += " (" + item + ")";
+  return s;
+}
+
+// False, with out untouched, when text is not a colour.
+bool ReadColor(const std::string& text, Color* out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != '#') return false;
   // Checked up front because strtoul would accept a "0x" prefix and stop quietly at a bad digit.
   for (size_t k = 1; k < text.size(); ++k)
-    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return fallback;
+    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
   auto v = static_cast<Color>(std::strtoul(text.c_str() + 1, nullptr, 16));
   // Six digits get full alpha: "#ff8000" becomes 0xff8000ff.
-  return text.size() == 7 ? (v << 8) | 0xff : v;
+  *out = text.size() == 7 ? (v << 8) | 0xff : v;
+  return true;
+}
+
+std::string UnreadableColor(const std::string& text) {
+  return "unreadable colour \"" + text.substr(0, kMaxQuoted) + "\"";
+}
+
+// The child "title" as a text field. Having none is fine; one of another kind is reported.
+std::shared_ptr<GTextField> FindTitle(const GComponent& owner) {
+  auto child = owner.GetChild("title");
+  auto field = std::dynamic_pointer_cast<GTextField>(child);
+  if (child && !field) ReportOnce("[UI] child \"title\" is not a text field: " + Describe(*child));
+  return field;
+}
+
+}  // namespace
+
+Color ParseColor(const std::string& text, Color fallback) {
+  Color c = fallback;
+  // An empty text means that no colour was given, which is no fault.
+  if (!ReadColor(text, &c) && !text.empty()) ReportOnce("[UI] " + UnreadableColor(text));
+  return c;
 }
 
 // --- GTextField ---
@@ -60,7 +112,10 @@
     if (text_.compare(i, 7, "[color=") == 0) {
       size_t close = text_.find(']', i);
       if (close != std::string::npos) {
-        Color c = ParseColor(text_.substr(i + 7, close - i - 7), stack.back());
+        const std::string spec = text_.substr(i + 7, close - i - 7);
+        Color c = stack.back();
+        if (!ReadColor(spec, &c))
+          ReportOnce("[GTextField] " + UnreadableColor(spec) + ": " + Describe(*this));
         // Flush before the stack changes, since the pending text takes the colour on top.
         // "a[color=#ff0000]b[/color]c" gives three runs. An unreadable colour pushes the enclosing
         // one again, so its closing tag still pairs up.
@@ -69,12 +124,17 @@
         i = close + 1;
         continue;
       }
+      ReportOnce("[GTextField] \"[color=\" without a \"]\": " + Describe(*this));
     }
-    if (text_.compare(i, 8, "[/color]") == 0 && stack.size() > 1) {
-      flush();
-      stack.pop_back();
-      i += 8;
-      continue;
+    if (text_.compare(i, 8, "[/color]") == 0) {
+      if (stack.size() > 1) {
+        flush();
+        stack.pop_back();
+        i += 8;
+        continue;
+      }
+      // Nothing to close: the tag is shown as text.
+      ReportOnce("[GTextField] \"[/color]\" without an opening tag: " + Describe(*this));
     }
     cur += text_[i++];
   }
@@ -127,11 +187,15 @@
   }
   const UIPackage::Item* item = UIPackage::GetItemByURL(url);
   if (!item) {
-    LogUIError("[GLoader] no package item " + url);
+    LogUIError("[GLoader] no package item " + url + " for " + Describe(*this));
     return;
   }
   if (item->type == UIPackage::ItemType::Image) {
     texture_ = url;
+    return;
+  }
+  if (item->type != UIPackage::ItemType::Component) {
+    LogUIError("[GLoader] neither an image nor a component: " + url + " for " + Describe(*this));
     return;
   }
   auto obj = UIPackage::CreateObjectFromURL(url);
@@ -178,14 +242,20 @@
 }
 
 std::shared_ptr<GTextField> GButton::GetTextField() const {
-  return std::dynamic_pointer_cast<GTextField>(GetChild("title"));
+  return FindTitle(*this);
 }
 
 // Raises no changed event; only HandleClick does.
 void GButton::SetSelected(bool s) {
   if (s == selected_) return;
   selected_ = s;
-  if (auto c = GetController("button")) c->SetSelectedPage(s ? "selected" : "up");
+  if (auto c = GetController("button")) {
+    const std::string page = s ? "selected" : "up";
+    // Without the page the button is selected but may not look it.
+    if (std::find(c->pages.begin(), c->pages.end(), page) == c->pages.end())
+      ReportOnce("[GButton] controller \"button\" has no page \"" + page + "\": " + Describe(*this));
+    c->SetSelectedPage(page);
+  }
 }
 
 void GButton::HandleClick() {
@@ -235,7 +305,7 @@
     if (bar_full_width_ < 0) bar_full_width_ = bar->width();
     bar->SetWidth(static_cast<float>(bar_full_width_ * share));
   }
-  if (auto title = std::dynamic_pointer_cast<GTextField>(GetChild("title"))) title->SetText(TitleText());
+  if (auto title = FindTitle(*this)) title->SetText(TitleText());
 }
 
 }  // namespace ui
